When a MAC address test fails, its output does not say why. The table test does not name the input that went wrong. The real-adapter test shows two addresses, but not the adapters the expected one was chosen from. If the system cannot list its adapters on Linux, an error text is compared as though it were an address. The rule for choosing the adapter is also written twice, once per platform. Failures should name the input or list the adapters with the facts that decide the choice, an unreadable list should fail as exactly that, and both platforms should share one rule. The addresses expected today must stay the same.

The real-adapter test compares `app::GetMyMacAddress()` with an address that `expectedMacAddress()` works out for itself. That is a sound design, because on Linux the expected value comes from `getifaddrs` and not from Qt. The weakness is that the helper gathers the adapters, filters them and picks one in a single pass, and returns only the chosen string. Everything that explains the choice is gone by the time the assertion runs.

This matters because the result depends on the computer the test runs on. If the two addresses differ, whoever reads the output needs to know which adapters exist, which have an IP address and which one is loopback. Today the output gives two strings of hexadecimal digits, and the rest has to be collected by hand on that computer, where the network state may have changed since.

The failure path of `getifaddrs` is worse. The helper returns the text "getifaddrs failed" as if it were a MAC address. If the program reports 001A2B3C4D5E, the assertion says that this differs from "getifaddrs failed", which looks like a wrong address when in fact no expectation could be formed. The test should still fail in that case, but on a condition of its own.

The selection rule also exists twice. The Linux branch skips loopback entries in the loop, drops empty and all-zero addresses when it stores them, and later erases adapters without an IP address. The other branch puts the same three conditions into one `if`. The two agree now, but a change to the rule would have to be made in both, and a build on one platform never compiles the other.

So I separate listing from choosing. A small `Adapter` struct holds the name, the hardware address and two flags, for loopback and for having an IP address. `systemAdapters()` fills a map of them on either platform, and `expectedMacAddress()` takes that map and applies the rule once. A third function, `describe()`, turns the same map into text for the assertion, so the message shows exactly the data the expectation was made from.

A smaller step would be to stream extra text from inside the existing helper, or to call `ADD_FAILURE` there. That would fix the misleading error string but leave the rule duplicated, and the adapters already filtered out would still be missing from the message. Those are often the interesting ones: an adapter that was passed over because it has no IP address is probably the first thing to look for in a mismatch.

The map stays keyed by an unsigned number, because iteration order is what makes the first match the right one. On Linux the key is `sll_ifindex`, as it is now. Elsewhere the Qt list has no such key in use here, so I take the current size of the map as each adapter's place, which keeps the order of `allInterfaces()`. The right-hand side does not touch the map, and the size is read before the subscript inserts, so the numbers run 0, 1, 2 and so on.

Loopback needs care on Linux. Its entries are skipped before anything is stored at present, whereas I want them in the list, so the loop only skips entries without an address. The AF_PACKET entry then records the `IFF_LOOPBACK` flag, and the rule rejects the adapter later. The name of a loopback adapter may now land in `withIp`, which only makes its line in the message truthful. An empty hardware address needs no separate condition: its count of zeros is 0 and its size is 0, so the comparison already refuses it.

The present code also asks `if_indextoname` for the name of each index after the list has been read. If an adapter vanished in between, the lookup would fail and the adapter would be erased. The AF_PACKET entry carries its name in `ifa_name`, so I store that and match it against `withIp` directly. The expectation then rests on a single reading of the system. The IP entries may come before or after the packet entries, so `hasIp` is set in a pass after the loop has finished.

Take a computer with eth0 at index 2, address 02AABBCCDDEE and no IP address, and wlan0 at index 3, address 02AABBCCDDEF and an IP address. The present lines store both, erase index 2 and return 02AABBCCDDEF. The new lines keep both, pass over index 2 because `hasIp` is false, and return the same 02AABBCCDDEF. If the program answered 02AABBCCDDEE instead, the failure would now include "2 eth0 mac=02AABBCCDDEE without IP" and "3 wlan0 mac=02AABBCCDDEF with IP", which points straight at the IP condition. With loopback alone, both versions expect empty text.

The table test gets the same treatment at a smaller scale. Its loop runs several raw addresses through one `EXPECT_EQ`, and a failure does not say which raw value was in use. Two of the rows visible around that kind of check may well expect the same digits, so the expected value does not identify the row either. I stream the raw value, and "no adapter" for the empty optional, since dereferencing it there would be an error of its own.

In the real-adapter test, an `ASSERT_TRUE` on the optional list comes first, because dereferencing a missing list would be undefined. The comparison of the upper-case addresses stays as strict as before, and so do the size and hexadecimal checks after it. I add no test for the helpers themselves; what has to be pinned is still the program's answer. The one new include is `<string>`, for the message text.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <ifaddrs.h>
@@ -44,24 +45,52 @@
     };
     for (const auto& c : cases) {
         app::SetMacAddressSource([&] { return c.raw; });
-        EXPECT_EQ(app::GetMyMacAddress(), c.out);
+        EXPECT_EQ(app::GetMyMacAddress(), c.out)
+            << "raw: " << (c.raw ? c.raw->toStdString() : std::string("no adapter"));
     }
     app::SetMacAddressSource({});
 }
 
-// The address the computer check should take, read without Qt where the system allows: the
-// first adapter in the system's order (by index) that is not loopback and has an IP address and
-// a hardware address other than zeros; empty when there is none.
-QString expectedMacAddress() {
+// One network adapter as the system lists it.
+struct Adapter {
+    QByteArray name;
+    QString mac;  // upper-case digits without separators; empty when it has none
+    bool loopback = false;
+    bool hasIp = false;
+};
+using Adapters = std::map<unsigned, Adapter>;  // by place in the system's order
+
+// The address the computer check should take: that of the first adapter in the system's order
+// that is not loopback and has an IP address and a hardware address other than zeros; empty when
+// there is none.
+QString expectedMacAddress(const Adapters& adapters) {
+    for (const auto& [place, a] : adapters)
+        if (!a.loopback && a.hasIp && a.mac.count(u'0') != a.mac.size())
+            return a.mac;
+    return QString();
+}
+
+// The adapters for a failure message, one a line.
+std::string describe(const Adapters& adapters) {
+    std::string text = "adapters:";
+    for (const auto& [place, a] : adapters)
+        text += "\n" + std::to_string(place) + " " + a.name.toStdString() + " mac=" + a.mac.toStdString() +
+                (a.loopback ? " loopback" : "") + (a.hasIp ? " with IP" : " without IP");
+    return text;
+}
+
+// This computer's adapters, read without Qt where the system allows (their place is the index
+// there); nothing when the system can't list them.
+std::optional<Adapters> systemAdapters() {
+    Adapters adapters;
 #ifdef Q_OS_LINUX
     // The hardware addresses come with the AF_PACKET entries, the IP addresses with the others.
-    std::map<unsigned, QString> macByIndex;
     std::set<QByteArray> withIp;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return QStringLiteral("getifaddrs failed");
+        return std::nullopt;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK))
+        if (!a->ifa_addr)
             continue;
         if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
             withIp.insert(a->ifa_name);
@@ -70,32 +99,31 @@
             QString mac;
             for (int i = 0; i < link->sll_halen; ++i)
                 mac += QStringLiteral("%1").arg(link->sll_addr[i], 2, 16, QLatin1Char('0')).toUpper();
-            if (!mac.isEmpty() && mac.count(u'0') != mac.size())
-                macByIndex[unsigned(link->sll_ifindex)] = mac;
+            adapters[unsigned(link->sll_ifindex)] =
+                Adapter{a->ifa_name, mac, (a->ifa_flags & IFF_LOOPBACK) != 0, false};
         }
     }
-    for (auto it = macByIndex.begin(); it != macByIndex.end();) {
-        char name[IF_NAMESIZE] = {};
-        it = if_indextoname(it->first, name) && withIp.count(name) ? std::next(it) : macByIndex.erase(it);
-    }
     freeifaddrs(list);
-    return macByIndex.empty() ? QString() : macByIndex.begin()->second;
+    for (auto& entry : adapters)
+        entry.second.hasIp = withIp.count(entry.second.name) > 0;
 #else
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const QString mac = nic.hardwareAddress().toUpper().remove(u':').remove(u'-');
-        if (nic.flags().testFlag(QNetworkInterface::IsLoopBack) || nic.addressEntries().isEmpty() ||
-            mac.count(u'0') == mac.size())
-            continue;
-        return mac;
+        adapters[unsigned(adapters.size())] =
+            Adapter{nic.name().toUtf8(), mac, nic.flags().testFlag(QNetworkInterface::IsLoopBack),
+                    !nic.addressEntries().isEmpty()};
     }
-    return QString();
 #endif
+    return adapters;
 }
 
 // Run with and without an adapter (a network namespace with only loopback gives none).
 TEST(GetMyMacAddress, TheFirstRealAdapterOrNothing) {
+    const std::optional<Adapters> adapters = systemAdapters();
+    ASSERT_TRUE(adapters.has_value()) << "the system can't list its adapters";
     const QString mac = app::GetMyMacAddress();
-    EXPECT_EQ(mac.toUpper().toStdString(), expectedMacAddress().toStdString());
+    EXPECT_EQ(mac.toUpper().toStdString(), expectedMacAddress(*adapters).toStdString())
+        << describe(*adapters);
     if (!mac.isEmpty()) {
         EXPECT_EQ(mac.size(), 12);
         bool ok = false;
